On DOS, `file_replace` deletes the old copy before the new one takes its name. If the rename is then refused, the old copy is gone, although `services.h` promises that the file at `path` is unchanged on failure.

A refused replacement should leave the old copy under its own name and report the system's error code, or `ERROR_GENERAL` if the old state cannot be restored. Where the old copy cannot be kept meanwhile, replacing should work as it does today. A run stopped midway may leave the old copy beside its place with the extension `$$$`.

`file_replace` on DOS makes two system calls. It removes `path` with 41h, accepting `ERROR_FILE_NOT_FOUND` as "nothing to remove", and then renames `temp_path` to `path` with 56h. If the second call is refused, the function returns that error, but the old file has already been deleted. The declaration in `services.h` says that on failure the file at `path` is unchanged, so the present order breaks that promise exactly when it matters.

A rename within one directory seldom fails, but this file already expects refusals. The comment on `rename_entry` names a rename that the system refuses while the file is there and the new name is free. A missing temporary file would have the same effect. The caller in `mover.cpp` tests the result of `file_replace`, and it probably assumes that the previous copy still exists when the call fails.

Take `path` as `D:\BACK\LETTER.TXT` and `temp_path` as `D:\BACK\QTCOPY.$$$`, and suppose 56h answers with error 5. Today 41h deletes LETTER.TXT, 56h fails, and the caller gets 5 with no LETTER.TXT left. With the new order, LETTER.TXT first becomes LETTER.$$$, the rename of the temporary file fails with 5, and LETTER.$$$ is renamed back. The caller still gets 5, but the old copy is in place.

56h replaces nothing, so the new file cannot simply be renamed over the old one. The old entry has to leave its name first, and a rename is the only way to do that without losing data. It also needs no free disk space, which a second copy would. So the sequence is: set the old file aside, rename the new one, and remove the old one last.

The swap in `file_rename` sets its file aside under the temporary name. That name is no use here, because the new copy normally holds it until the rename. `file_set_aside` already builds a different name, the base name with the extension `$$$`, and its comment says that no run removes such a file and no slot lists it. I move that construction into `aside_beside` and let both functions use it, so there is one rule for the name. `file_set_aside` gets the same name as before, and its capacity check stays in front.

The set-aside name may be taken, for example by a file that a stopped run left behind. I must not delete that file, because it may hold a source rather than an old copy. The name may also be too long for the path cell, or the system may refuse the rename. In these cases `file_replace` falls back to `replace_directly`, which is the present sequence of 41h and 56h. Refusing the replacement instead would break calls that succeed today.

This fallback has a trap. `rename_entry` and `beside` store an error code when they fail, but a successful service must leave the last-error cell as it was, since callers may clear it and check it after several calls. Therefore `file_replace` saves `last_error` before it tries to set the file aside and restores it before the fallback. Without that, a replacement that succeeds could look like a failure.

The common case of no old copy must not touch the cell either. `is_file` asks for the attributes through `read_attributes`, which leaves a refusal in `r.ax` only. If 43h fails, the function goes straight to `replace_directly`, where 41h and 56h give the same answers as now. Directories and volume labels take that route too, because 56h might rename a directory, and I do not want to move one that 41h would refuse to remove.

A read-only old copy needs more thought. 41h normally refuses it with `ERROR_ACCESS_DENIED`, and today that happens before anything has changed. In the new order the refusal comes after the new file already has the name. So `replace_aside` undoes both steps: it renames `path` back to `temp_path` and then gives the old file its name back. For a read-only LETTER.TXT the caller gets 5 under both orders, with LETTER.TXT and QTCOPY.$$$ each under its own name.

I considered testing the read-only bit in advance and leaving such files to the direct way. However, a system whose 41h ignores the bit would then delete the file first and expose it to the same loss. Undoing the renames covers every reason why 41h might refuse, not only that one bit, so I prefer it.

The undo can fail as well. The swap already handles this by returning the first error when the old entry gets its name back and `ERROR_GENERAL` when it does not. I put that expression into `give_back` and call it from the swap and from the replacement. If the new file cannot even be moved back to `temp_path`, the result is also `ERROR_GENERAL`; the new file then holds `path`, and the old one is still there under its `$$$` name.

Error codes need care, because `rename_entry` translates some refusals to `ERROR_NOT_SUPPORTED` or `ERROR_FILE_EXISTS`, whereas `file_replace` passes on the code from 56h untouched. I keep that difference: the step that gives the new file its name uses `rename_raw` and reports `r.ax`. The bare helpers return the result of `dos_call` rather than a code with zero for success, so a refusal that leaves 0 in `ax` is still seen as a refusal.

A crash behaves differently from before. Today a stop between the two calls loses the old copy, and the source remains. In the new order the old copy may stay as LETTER.$$$, and since no run removes that name, it takes up space until someone deletes it. The next replacement of LETTER.TXT then finds the name taken and uses the direct way. I accept this, because an extra file is better than a lost one, and the comment at the top of the file has to say so.

A test should make 56h refuse the temporary file and check that the old content is still at `path`, that the system's code is in the cell, and that no `$$$` file remains. A second test should use a read-only old copy and expect both files under their own names after the refusal. A third should put a file at the set-aside name and check that the replacement succeeds, that the file there is untouched, and that a cleared cell stays 0. The plain cases, with and without an old copy, should succeed and leave only the new file.

@@ -1,8 +1,11 @@
 // Files and directories through MS-DOS: the system matches names without
 // regard to case itself. A move within a drive is a rename (56h), which
 // keeps the file's date, time and attributes. Temporary copies have one
-// fixed name; a replacement removes the old copy and renames (a crash in
-// between leaves the source, and the next run copies again). Find-first
+// fixed name. A replacement sets the old copy aside under its base name with
+// the extension $$$, renames the new one and removes the old one last; a
+// step that is refused puts the old copy back. Where it cannot be set aside,
+// it is removed first. (A crash in between leaves the source and at worst a
+// set-aside old copy, which no run removes.) Find-first
 // serves listings only: a look-up of one name opens the file instead, since
 // some systems (DOSBox) keep a search slot for every find-first that finds
 // its file.
@@ -79,17 +82,52 @@
   return 1;
 }
 
+// The set-aside name of path, into a path cell: in the same directory, the
+// base name with the extension $$$.
+Bool aside_beside(char* cell, const char* path) {
+  const char* name = last_name(path);
+  char aside_name[NAME_SIZE];
+  uint16_t length = 0;
+  while (name[length] != 0 && name[length] != '.' && length < 8) ++length;
+  for (uint16_t at = 0; at < length; ++at) aside_name[at] = name[at];
+  copy_string(aside_name + length, ".$$$");
+  return beside(cell, path, aside_name);
+}
+
+// The bare system calls on names: a refusal leaves its code in r.ax, and the
+// last-error cell stays as it was.
+Bool read_attributes(Regs& r, const char* path) {
+  r = {0x4300, 0, 0, near_offset(path), 0, 0};
+  return dos_call(r);
+}
+
+Bool remove_raw(Regs& r, const char* path) {
+  r = {0x4100, 0, 0, near_offset(path), 0, 0};
+  return dos_call(r);
+}
+
+Bool rename_raw(Regs& r, const char* from, const char* to) {
+  r = {0x5600, 0, 0, near_offset(from), 0, near_offset(to)};
+  return dos_call(r);
+}
+
 Bool exists(const char* path) {
-  Regs r = {0x4300, 0, 0, near_offset(path), 0, 0};
-  return dos_call(r);
+  Regs r;
+  return read_attributes(r, path);
+}
+
+// Present, and neither a directory nor a volume label.
+Bool is_file(const char* path) {
+  Regs r;
+  return read_attributes(r, path) && (r.cx & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME)) == 0;
 }
 
 // One rename on one drive; 56h replaces nothing. A rename the system
 // refuses while the file is there and the new name free cannot be done
 // here (another host file system under DOSBox): ERROR_NOT_SUPPORTED.
 Bool rename_entry(const char* from, const char* to) {
-  Regs r = {0x5600, 0, 0, near_offset(from), 0, near_offset(to)};
-  if (dos_call(r)) return 1;
+  Regs r;
+  if (rename_raw(r, from, to)) return 1;
   if (r.ax == ERROR_NOT_SAME_DEVICE) return fail(r.ax);
   if (exists(to)) return fail(ERROR_FILE_EXISTS);
   return fail(exists(from) ? uint16_t(ERROR_NOT_SUPPORTED) : r.ax);
@@ -106,6 +144,32 @@
   if (dos_call(r)) return give_name(listing_record, name_out, capacity);
   if (r.ax != ERROR_FILE_NOT_FOUND && r.ax != ERROR_NO_MORE_FILES) fail(r.ax);
   return 0;
+}
+
+// After a step that failed with error: the entry waiting at aside gets its
+// name path back. ERROR_GENERAL when that is refused too.
+Bool give_back(const char* aside, const char* path, uint16_t error) {
+  return rename_entry(aside, path) ? fail(error) : fail(ERROR_GENERAL);
+}
+
+// The old file, if any, goes first and the new one takes its name: a
+// refused rename finds nothing left to give back.
+Bool replace_directly(const char* temp_path, const char* path) {
+  Regs r;
+  if (!remove_raw(r, path) && r.ax != ERROR_FILE_NOT_FOUND) return fail(r.ax);
+  return rename_raw(r, temp_path, path) ? Bool(1) : fail(r.ax);
+}
+
+// The new file takes the name while the old one waits at aside, and the old
+// one goes last. When its removal is refused (a read-only file), both files
+// return to the names they had.
+Bool replace_aside(const char* temp_path, const char* path, const char* aside) {
+  Regs r;
+  if (!rename_raw(r, temp_path, path)) return give_back(aside, path, r.ax);
+  if (remove_raw(r, aside)) return 1;
+  uint16_t error = r.ax;
+  if (!rename_entry(path, temp_path)) return fail(ERROR_GENERAL);
+  return give_back(aside, path, error);
 }
 
 } // namespace
@@ -223,10 +287,7 @@
   char aside[PATH_CELL_SIZE];
   if (!beside(aside, to, TEMP_NAME_PATTERN)) return 0;
   if (!rename_entry(to, aside)) return fail(ERROR_NOT_SUPPORTED);
-  if (!rename_entry(from, to)) {
-    uint16_t error = last_error;
-    return rename_entry(aside, to) ? fail(error) : fail(ERROR_GENERAL);
-  }
+  if (!rename_entry(from, to)) return give_back(aside, to, last_error);
   return rename_entry(aside, from) ? Bool(1) : fail(ERROR_GENERAL);
 }
 
@@ -235,7 +296,6 @@
 // elsewhere is not done here.
 Bool file_set_aside(const char* path, const char* directory, const char*, char* aside_out,
                     uint16_t capacity) {
-  const char* name = last_name(path);
   char own[PATH_CELL_SIZE]; // path's directory and the separator
   char other[PATH_CELL_SIZE] = {};
   char* end = copy_to_end_within(other, other + PATH_CELL_SIZE - 1, directory);
@@ -243,12 +303,7 @@
     copy_string(end, PATH_SEPARATOR_TEXT);
   if (end == nullptr || !beside(own, path, "") || compare_nocase(own, other) != 0)
     return fail(ERROR_NOT_SUPPORTED);
-  char aside_name[NAME_SIZE];
-  uint16_t length = 0;
-  while (name[length] != 0 && name[length] != '.' && length < 8) ++length;
-  for (uint16_t at = 0; at < length; ++at) aside_name[at] = name[at];
-  copy_string(aside_name + length, ".$$$");
-  if (capacity < PATH_CELL_SIZE || !beside(aside_out, path, aside_name))
+  if (capacity < PATH_CELL_SIZE || !aside_beside(aside_out, path))
     return fail(ERROR_NAME_TOO_LONG);
   if (rename_entry(path, aside_out)) return 1;
   // The name beside it is taken (the temporary copy itself, or a set-aside
@@ -306,12 +361,19 @@
   return 1;
 }
 
-// One program at a time: what was at path is still what the caller saw.
+// One program at a time: what was at path is still what the caller saw. The
+// old file keeps its data until the new one has the name, so that a refused
+// step can be undone. Where no file is at path, or it cannot be set aside
+// (the name is taken by what a stopped run left, or the system refuses),
+// the replacement is done directly.
 Bool file_replace(const char* temp_path, const char* path, const FileInfo*) {
-  Regs r = {0x4100, 0, 0, near_offset(path), 0, 0};
-  if (!dos_call(r) && r.ax != ERROR_FILE_NOT_FOUND) return fail(r.ax);
-  r = {0x5600, 0, 0, near_offset(temp_path), 0, near_offset(path)};
-  return call(r);
+  if (!is_file(path)) return replace_directly(temp_path, path);
+  char aside[PATH_CELL_SIZE];
+  uint16_t before = last_error;
+  if (aside_beside(aside, path) && rename_entry(path, aside))
+    return replace_aside(temp_path, path, aside);
+  set_last_error(before); // no set-aside is no failure of the replacement
+  return replace_directly(temp_path, path);
 }
 
 Bool fs_sync(const char*) {
